The sender queue's fetch metrics overstate its work. A fetch without a limit counts items that are already being sent as fetched, and a limited fetch that hands out nothing can still count as valid. Both counters should reflect only items actually handed out, so that a stalled queue is recognisable.

The two branches of GetAvailableItems disagree about what they count. In the negative-limit loop, AddCounter(mFetchedTimesCnt, 1) runs for each item that is not null, before its status is tested, so an item that is still SENDING is counted although it is not put into items. In the limited loop, the same counter moves only after TryHandOut has accepted the item. The limited loop has its own fault: when limit is 0 or TryHandOut refuses, it adds 1 to mValidFetchTimesCnt and returns without asking whether this call has handed out anything. The negative-limit branch makes the same increment depend on handedOut.

Take a ring with two SENDING items and one IDLE item, fetched with limit -1. At present items receives one pointer while mFetchedTimesCnt grows by 3; with the status test moved ahead of the counter, it grows by 1. Now take a fetch with limit 10 whose first eligible item is refused by TryHandOut. The caller gets nothing, yet mValidFetchTimesCnt grows by 1 today; afterwards it does not grow. A queue held back by its limiters therefore stops looking like one that delivers.

For the negative limit I skip null and non-idle slots in one condition, which is the form the limited loop already uses, and count after it. For the refusal I leave the loop with break, so the call ends in the handedOut check that follows the loop. Repeating an if (handedOut) before the return would also work, but it would keep two copies of one rule that can drift apart again. The items handed out, their order and the point where the walk stops do not change, and the acquire load and release store of mStatus stay as they are.

A limited fetch that hands out some items and then reaches limit 0 or a refusal must still count as valid exactly once. A test should pin that case, along with a first-item refusal, a limit of 0 from the start, and a negative-limit fetch over mixed statuses, including one where every item is already SENDING and neither counter moves.

@@ -116,16 +116,15 @@
         bool handedOut = false;
         for (uint64_t cursor = mRead; cursor < mWrite; ++cursor) {
             SenderQueueItem* item = SlotOf(cursor).get();
-            if (item == nullptr) {
+            // An item that is already being sent is not handed out here, so it is not counted either.
+            if (item == nullptr || item->mStatus.load(std::memory_order_acquire) != SendingStatus::IDLE) {
                 continue;
             }
             AddCounter(mFetchedTimesCnt, 1);
-            if (item->mStatus.load(std::memory_order_acquire) == SendingStatus::IDLE) {
-                // Later fetches pass over the item from here on, so it is not handed out twice.
-                item->mStatus.store(SendingStatus::SENDING, std::memory_order_release);
-                items.push_back(item);
-                handedOut = true;
-            }
+            // Later fetches pass over the item from here on, so it is not handed out twice.
+            item->mStatus.store(SendingStatus::SENDING, std::memory_order_release);
+            items.push_back(item);
+            handedOut = true;
         }
         if (handedOut) {
             AddCounter(mValidFetchTimesCnt, 1);
@@ -145,8 +144,8 @@
         // The walk stops at the first item it may not hand out; the next call starts
         // again from the read cursor.
         if (limit == 0 || !TryHandOut(*item)) {
-            AddCounter(mValidFetchTimesCnt, 1);
-            return;
+            // The check after the loop counts the fetch as valid if it handed out an item before this one.
+            break;
         }
         AddCounter(mFetchedTimesCnt, 1);
         items.push_back(item);
